A target name can resolve to several addresses, but the relay only moves on to the next one after the current connect has failed. If the first address silently drops packets, the whole connect bound is spent on it and the client is closed with a time-out, even though another address would have answered. An address that stays unanswered for a short while should no longer hold up the others. The first address to connect should carry the relay, and any other connects should be closed. The overall connect bound, the address order and the failure log line stay as they are.

The weakness is in how `connectNext` walks `c.candidates`. It opens one socket, calls `connect`, and on `EINPROGRESS` it returns and waits for `connectEnded`. The next address is reached only from there, which means only after the kernel has reported an error for the current one. An address that refuses is passed over quickly, but an address that never answers produces no event at all, so nothing moves the dial forward.

Unless the relay is stopped, the only thing that ends such a wait is the deadline timer set in `TcpRelayAccess::start`. That timer does not try another address. It calls `dialFailed` with `timed_out`, and the client is closed. So the list of candidates helps against refusals and not against silence, which is the common result of a firewalled host or a broken IPv6 route.

Take a name with two addresses, A and B, where A drops packets and B accepts, and the default connect bound of ten seconds. Under the present lines, `nextCandidate` goes to 1, the connect to A returns `EINPROGRESS`, and no event follows. After ten seconds the timer fires, the log says that the dial timed out, and B has never been tried.

With the new behaviour, A is started the same way, but a timer of `kAttemptDelay`, 250 milliseconds, is armed because another candidate remains. When it fires, B is started while A is still pending. B's socket becomes writable, B becomes `c.target`, A's socket is closed, and the relay begins a little over 250 milliseconds after the dial started.

The smaller alternative is to keep one connect at a time and give each address a share of the bound. I decide against it, because with two addresses the client would still wait about five seconds before B is tried, and a slow but working first address would be cut off at its share. Overlapping the connects gives up nothing that is already in progress, so a slow A can still win if B turns out to be worse.

Several sockets in progress need somewhere to live. `Conn` has one `target` and one `targetKey`, and I want to keep the change inside this file, so the pending connects go into a file-local `DialRace`, which is a `RelayLoop::Watcher` of its own. It uses the existing `candidates`, `nextCandidate` and `dialFailure`, and it writes `target` and `targetKey` only once there is a winner. This also simplifies `Conn::OnEvents`: an event for `targetKey` now always belongs to a connected target, so the `Dialing` branch there goes away.

The delicate part is tying the race's life to its connection. `Conn::Close` already calls `lookupStop.request_stop()`, and so does the deadline timer just before `dialFailed`. A `std::stop_callback` on that token therefore runs the race's `stop` synchronously on the loop thread in both cases, before `Close` gives up its own hold on the connection. The race holds itself through `self_`, and `stop` hands that pointer to `loop.Retire`, the same pattern `Close` uses, so member functions still on the stack stay valid.

`stop` has to be idempotent, because it runs when a winner is found and the callback may fire again if the connection closes before the retired race is freed. An empty `self_` is the sign that it has already run. The callback member is declared last, so everything it touches is constructed before it can be called.

The winner is registered under the race's key and has to move to the connection. I remove it from the loop and add it again with `&c_` as the watcher. The registration is edge-triggered, but adding a descriptor that is already ready reports its current readiness, so data that arrived in between is not lost. The events in hand are also passed to `noteEvents`, so `relay` can write at once, as it does today. If the second `Add` is refused, the dial fails with that error.

A `connect` that succeeds immediately has its own branch today, which sets `targetSide.writable` by hand. In the race, both results are simply registered, and the loop reports the connected socket as writable. That leaves one path to a winner instead of two, at the cost of at most one pass through the loop.

Failures need some care now that they can overlap. When an attempt fails, its error is stored in `dialFailure`, the pending stagger timer is cancelled, and the next address starts immediately, so refusals are still passed over without any delay. When no address is left but another connect is pending, the race just waits. Only when nothing is left and nothing is pending does it call `dialFailed`, with `host_not_found` as the fallback for an empty list, as now. With A and B both refusing in order, the log still shows B's refusal.

One small difference is deliberate. Today a refused `loop.Add` ends the whole dial. In the race that would throw away an earlier connect that may be about to succeed, so a socket that cannot be registered counts as one failed address like any other. The same applies when `openTarget` runs out of descriptors while an attempt is pending.

There are costs. A target with two reachable but slow addresses may see a second connection that is opened and dropped without data. A dial can also hold more than one descriptor for a while, limited by the number of addresses and by the connect bound divided by the delay, which is about forty with the defaults. I accept this without a cap, because a cap that waits would bring back the same stall once enough addresses are silent. A numeric target has one candidate, so it arms no stagger timer and opens one socket.

A test should pin down that a silent first address followed by an accepting one relays well inside the connect bound, and that the losing socket is closed. It should also check that a refusal followed by an accepting address connects without waiting for the delay, that all addresses refusing logs the last refusal, and that all addresses silent logs the time-out at the bound. Closing the relay during a dial with two pending connects should leave no descriptor open. Since candidates come from the resolver, such a test probably needs a hosts entry with several addresses, and that still has to be checked.

@@ -1,6 +1,6 @@
 // One accepted TCP connection's course on its loop: the target dialled within the connect
-// bound (names looked up off the loop), the two-way relay, then the clean-up that counts it
-// down.
+// bound (names looked up off the loop, a silent address overtaken by the next), the two-way
+// relay, then the clean-up that counts it down.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,7 +11,12 @@
 #include <asio/thread_pool.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "forward/tcp_internal.h"
 #include "net/resolve.h"
@@ -27,6 +32,9 @@
 // Edge-triggered: each socket is registered once, for both directions, and read or written
 // until the kernel says it would wait.
 constexpr std::uint32_t kConnEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// How long a connect may go unanswered before the target's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // "host:port" or "[v6]:port" split for the resolver.
 std::pair<std::string, std::string> splitHostPort(const std::string& address) {
@@ -61,7 +69,6 @@
 }
 
 void dialFailed(Conn& c, std::error_code ec);
-void connectNext(Conn& c);
 
 void relay(Conn& c) {
   using tcp_relay::FlowEnd;
@@ -80,29 +87,22 @@
   relay(c);
 }
 
-// The connect in progress on c.target ended with events.
-void connectEnded(Conn& c, std::uint32_t events) {
+// How the connect in progress on fd ended, given its events: no error when it is connected.
+std::error_code connectResult(int fd, std::uint32_t events) {
   if ((events & (EPOLLERR | EPOLLHUP)) == 0) {
-    connected(c);
-    return;
+    return {};
   }
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(c.target, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
     err = errno;
   }
-  c.dialFailure = std::error_code(err != 0 ? err : ECONNREFUSED, std::system_category());
-  c.loop.Remove(c.target, c.targetKey);
-  c.targetKey = 0;
-  ::close(c.target);
-  c.target = -1;
-  c.targetSide = {};
-  connectNext(c);
+  return {err != 0 ? err : ECONNREFUSED, std::system_category()};
 }
 
 // Opens the target socket close-on-exec and non-blocking with keep-alive and no-delay already
 // on, so the dialled leg carries them from its first packet.
-std::error_code openTarget(Conn& c, int family) {
+std::error_code openTarget(const Conn& c, int family, int& out) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     return lastError();
@@ -113,42 +113,129 @@
   }
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  c.target = fd;
+  out = fd;
   return {};
 }
 
-// Tries the next address; each in turn, as a resolver-driven connect would.
-void connectNext(Conn& c) {
-  while (c.nextCandidate < c.candidates.size()) {
-    const auto i = c.nextCandidate++;
-    const auto& candidate = c.candidates[i];
-    if (auto ec = openTarget(c, candidate.family())) {
-      c.dialFailure = ec;
-      continue;
-    }
-    if (::connect(c.target, candidate.sa(), candidate.len) == 0) {
-      c.targetKey = c.loop.Add(c.target, kConnEvents, &c);
-      if (c.targetKey == 0) {
-        dialFailed(c, lastError());
-        return;
+// The connects of one dial. The addresses are started in order, each once an earlier one has
+// failed or the latest has gone kAttemptDelay without an answer; the first to connect becomes
+// the target and the others are closed. Loop thread only. The race holds itself until the dial
+// ends, and never outlasts it: Close() and the connect bound request c.lookupStop, which runs
+// stop() there and then.
+class DialRace final : public RelayLoop::Watcher {
+ public:
+  explicit DialRace(Conn& c)
+      : c_(c), nextStart_(c.loop.NoTimer()), onStop_(c.lookupStop.get_token(), [this] { stop(); }) {}
+
+  // Dials c.candidates; ends in connected() or dialFailed().
+  static void Start(Conn& c) {
+    auto race = std::make_shared<DialRace>(c);
+    race->self_ = race;
+    race->startNext();
+  }
+
+  void OnEvents(std::uint64_t key, std::uint32_t events) override {
+    auto it = std::find_if(attempts_.begin(), attempts_.end(), [key](const Attempt& a) { return a.key == key; });
+    if (it == attempts_.end()) {
+      return;
+    }
+    const int fd = it->fd;
+    attempts_.erase(it);
+    c_.loop.Remove(fd, key);
+    if (auto ec = connectResult(fd, events)) {
+      ::close(fd);
+      c_.dialFailure = ec;
+      startNext();
+      return;
+    }
+    win(fd, events);
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;
+    std::uint64_t key = 0;
+  };
+
+  // Starts the next address that can be started, and the wait before the one after it. With
+  // none left, the connects still in progress decide; without any, the dial has failed.
+  void startNext() {
+    c_.loop.CancelTimer(nextStart_);
+    nextStart_ = c_.loop.NoTimer();
+    while (c_.nextCandidate < c_.candidates.size()) {
+      if (auto ec = start(c_.candidates[c_.nextCandidate++])) {
+        c_.dialFailure = ec;
+        continue;
       }
-      c.targetSide.writable = true;
-      connected(c);
+      if (c_.nextCandidate < c_.candidates.size()) {
+        nextStart_ = c_.loop.AddTimer(kAttemptDelay, [this] {
+          nextStart_ = c_.loop.NoTimer();
+          startNext();
+        });
+      }
+      return;  // OnEvents() follows
+    }
+    if (attempts_.empty()) {
+      dialFailed(c_, c_.dialFailure ? c_.dialFailure : std::error_code(asio::error::host_not_found));
+    }
+  }
+
+  // Begins the connect to one address. One that connects at once needs no care of its own: it
+  // is reported writable as soon as it is registered.
+  std::error_code start(const net::Endpoint& address) {
+    int fd = -1;
+    if (auto ec = openTarget(c_, address.family(), fd)) {
+      return ec;
+    }
+    std::uint64_t key = 0;
+    if (::connect(fd, address.sa(), address.len) == 0 || errno == EINPROGRESS) {
+      key = c_.loop.Add(fd, kConnEvents, this);
+    }
+    if (key == 0) {
+      const auto ec = lastError();
+      ::close(fd);
+      return ec;
+    }
+    attempts_.push_back({fd, key});
+    return {};
+  }
+
+  // fd connected first: it becomes the target, its events now the connection's own. Adding it
+  // again reports whatever it is ready for, so no edge is lost in between.
+  void win(int fd, std::uint32_t events) {
+    stop();
+    c_.target = fd;
+    c_.targetKey = c_.loop.Add(fd, kConnEvents, &c_);
+    if (c_.targetKey == 0) {
+      dialFailed(c_, lastError());
       return;
     }
-    if (errno == EINPROGRESS) {
-      c.targetKey = c.loop.Add(c.target, kConnEvents, &c);
-      if (c.targetKey == 0) {
-        dialFailed(c, lastError());
-      }
-      return;  // connectEnded() follows
-    }
-    c.dialFailure = lastError();
-    ::close(c.target);
-    c.target = -1;
-  }
-  dialFailed(c, c.dialFailure ? c.dialFailure : std::error_code(asio::error::host_not_found));
-}
+    noteEvents(c_.targetSide, events);
+    connected(c_);
+  }
+
+  // Closes what is still connecting and starts nothing more. Idempotent.
+  void stop() {
+    if (!self_) {
+      return;
+    }
+    c_.loop.CancelTimer(nextStart_);
+    nextStart_ = c_.loop.NoTimer();
+    for (const auto& a : attempts_) {
+      c_.loop.Remove(a.fd, a.key);
+      ::close(a.fd);
+    }
+    attempts_.clear();
+    // Freed after the events in hand: a step of this race may be what ended it.
+    c_.loop.Retire(std::move(self_));
+  }
+
+  Conn& c_;
+  std::shared_ptr<DialRace> self_;  // the hold while the dial is open
+  std::vector<Attempt> attempts_;   // connects in progress
+  RelayLoop::TimerId nextStart_;
+  std::stop_callback<std::function<void()>> onStop_;  // last: it may use all of the above
+};
 
 void dialFailed(Conn& c, std::error_code ec) {
   const std::string why = !c.dialError.empty() ? c.dialError : ec.message();
@@ -170,7 +257,7 @@
   }
   if (net::Endpoint literal; net::ParseNumeric(host, static_cast<std::uint16_t>(p), literal)) {
     c->candidates.push_back(literal);
-    connectNext(*c);
+    DialRace::Start(*c);
     return;
   }
   // A name: looked up on the look-up pool, never on this loop; the answer comes back to it.
@@ -189,7 +276,7 @@
         return;
       }
       c->candidates = r.value();
-      connectNext(*c);
+      DialRace::Start(*c);
     });
   });
 }
@@ -205,8 +292,8 @@
     return;
   }
   c->targetAddress = c->proxy->GetTargetAddress();
-  // The connect bound: when it passes the target socket closes, which ends the connect in
-  // progress, and the dial reports a time-out.
+  // The connect bound, over all addresses together: when it passes, the stop request ends the
+  // look-up or closes every connect in progress, and the dial reports a time-out.
   c->deadline = c->loop.AddTimer(c->proxy->timings().tcpConnectTimeout, [raw = c.get()] {
     raw->deadline = raw->loop.NoTimer();
     raw->lookupStop.request_stop();
@@ -230,12 +317,9 @@
   if (key != targetKey) {
     return;
   }
+  // The target has a key only once connected; until then its connects report to the DialRace.
   noteEvents(targetSide, events);
-  if (stage == Stage::Dialing) {
-    connectEnded(*this, events);
-  } else {
-    relay(*this);
-  }
+  relay(*this);
 }
 
 void Conn::Close() {
@@ -246,6 +330,7 @@
   stage = Stage::Closed;
   loop.CancelTimer(deadline);
   deadline = loop.NoTimer();
+  // Ends the look-up, and closes the connects in progress before this returns.
   lookupStop.request_stop();
   if (targetKey != 0) {
     loop.Forget(targetKey);
